The Musepack fuzz target only reads from sources whose reads all succeed, so the reader's handling of an I/O error part way through is never fuzzed. Have it also read each input from a source that starts failing, and check the state this leaves, so damaged files on failing disks are covered.

The target reads the input once through a MemoryByteSource, records whether Type stays FileTypeMpc, and checks that ProbeMpcFile agrees. Nothing there makes a read return an error, so any path the reader takes after a failed read goes unexercised. The platform code already has FailingByteSource, which passes on a given number of reads and then fails every later one with EIO, so I don't need a fake source of my own.

The point of failure should vary between inputs but be the same whenever one input is replayed. I take it from size % 16. The first bytes would be a poor choice, because an accepted stream has its magic there and they hardly vary. Trying all sixteen points for every input would cover more, but would multiply the reading work per input. The call goes before the early return for refused inputs, so those are covered too.

What I can check depends on whether an error was met. The reader's contract is that a refused stream leaves Type at FileTypeNone and the state reset, so Type must be one of the two values, and with FileTypeNone the samples, size and duration must be 0. If ioError() is 0, every read the reader made was served, so Type, the stream properties, the format text, title and artist must equal those of the ordinary read. If an error was met and the stream is still accepted, I compare nothing further, since a tag or packet may rightly be missing. Diagnostics are enabled only for the ordinary read, which is harmless because findings never change a property.

A 32-byte input today gets one read in which nothing fails; with the change it gets a second one in which the very first read fails. A 100-byte input gets four good reads before the failure, and if the reader needs no more than four, the full comparison applies. The comparison has to run before the title, track and genre are overwritten for the save, and the chosen place ensures that.

@@ -1,6 +1,7 @@
 // Fuzzes the Musepack reader (header, SV8 packets, APEv2 and ID3v1 tags,
 // properties) and the save, all in memory: read, probe, plan a save, apply
-// it to a copy, read again, and check what must hold between.
+// it to a copy, read again, and check what must hold between. The input is
+// also read from a source whose reads begin to fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,23 @@
   return true;
 }
 
+// Reads from a source that fails after some reads, as a failing disk would.
+// A refusal leaves the state reset; when no read failed, the result is that
+// of the whole read.
+void CheckFailingRead(const ByteSource& source, std::int64_t readsBeforeFailure, const AudioState& whole) {
+  const FailingByteSource failing(source, readsBeforeFailure);
+  AudioState state;
+  state.Type = FileTypeMpc;
+  ReadMpcFile(state, failing);
+  Check(state.Type == FileTypeMpc || state.Type == FileTypeNone);
+  if (state.Type == FileTypeNone) Check(state.Samples == 0 && state.Size == 0 && state.Duration == 0);
+  if (failing.ioError() != 0) return;
+  Check(state.Type == whole.Type && state.FormatText() == whole.FormatText());
+  Check(state.Samples == whole.Samples && state.Frequency == whole.Frequency && state.Channels == whole.Channels);
+  Check(state.Size == whole.Size && state.Duration == whole.Duration && state.Bitrate == whole.Bitrate);
+  Check(state.infoTitle == whole.infoTitle && state.infoArtist == whole.infoArtist);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +72,8 @@
   ReadMpcFile(state, source);
   const bool accepted = state.Type == FileTypeMpc;
   Check(ProbeMpcFile(source) == (accepted ? 1 : 0));
+  // The input's size picks how many reads succeed.
+  CheckFailingRead(source, static_cast<std::int64_t>(size % 16), state);
   if (!accepted) return 0;
 
   MpcStreamInfo before;
